The robustness tests give a new parser to each string, so they say nothing about a parser that has already worked on other formulas, including ones that failed. The parser keeps memory and working arrays from one formula to the next, and a leftover from an earlier formula would go unnoticed. Random, mutated and very long input should also go through a parser that is used again, and so should whole formulas directly after their own cut-off beginnings. That parser must report the same error, or build the same linked atom list, as a new one. A failure should show the preceding formula.

Today `expectParsesOrReportsWithin` takes only the string and creates its own `TTexParser f`. When the parse raises `EParseTexString`, the function checks the position and returns. When the parse succeeds, it passes `f` to `expectLinkedList`. In both cases the parser ends with the function, so no parser in this check ever sees a second formula. The test for deep nesting and long runs has the same pattern, because `TTexParser f` stands inside its loop.

That leaves out a way of working for which the parser is built. Its list keeps the atom memory and the arrays of the rebuilding passes from one formula to the next, and `parse` may stop halfway with an error and leave a partly built list behind. If a pass failed to clear something, a new parser would still behave correctly, and these tests would stay green.

The natural reference is a new parser. I do not want to write down expected lists for thousands of generated strings, but I can demand that a used parser ends exactly like an unused one. The existing checks on the new parser stay as they are, and the comparison comes on top of them. This way a mistake that both parsers share is still left to the position checks and to `expectLinkedList`.

I pass the used parser in as a parameter, `reused`, and each test owns one. A static parser inside the function would need fewer changes at the call sites, but its history would then run across tests, and running a single test would give it a different past. With one parser per test, the fixed seeds still determine the whole sequence, so a failure comes back when that test runs alone.

For an error, I compare the message, the position and the length, joined into one text by a small helper. Suppose a string of five characters is reported at position 6 with length 0. Under the present lines, 6 is not greater than `length + 1`, which is also 6, so the function returns satisfied. Under the new lines that error becomes a text ending in `@6+0`, and the used parser must produce the same text. If it reported position 5 or accepted the string, the test would fail.

I leave the list alone after an error. It then holds whatever was built up to that point, and many references in it may not be set yet. What matters is that the next parse is unaffected by it, and the next string given to the same parser checks precisely that.

For a success, I compare one row per atom. `rowOf` already gives the kind, the text, the position and the link, but a stale pointer would not appear there. So each row also names the atoms behind `FBeginOfBlock`, `FPrevLineStartInThisBlock` and `FParent`, as well as the next line of a block begin and whether the cursor may stop at the atom.

The pointers themselves cannot be compared, since the two parsers hold different atoms. I translate each pointer into the index of its atom in the parser's own list, using a map from address to index. A pointer to an atom that is no longer in the list becomes -1. This also means I never dereference a pointer that might be stale, so a broken parser leads to a readable failure instead of undefined behaviour in the test.

The comparison goes row by row and stops at the first difference, after checking that both lists have the same size. Comparing the two vectors in one assertion would be shorter, but for a long list the output would show the beginning of both and perhaps not the place where they differ. The trimmed string is compared with a plain boolean check for a similar reason: a mismatch on a very long formula should not print it twice.

A failure of the used parser depends on what came before, so the current string alone is not enough to understand it. Before parsing, `TexString` holds the trimmed formula of the previous parse, and I put it into the trace together with the current one. Both are cut to 300 bytes. A random formula consists of at most 24 pieces, and the longest piece has 9 bytes, which makes 216 bytes, so such a formula still appears whole.

The random and the mutated tests then only need to create a parser before their loops and pass it on. The calls to the random generator keep their order, so the same formulas are generated as now. In the mutated test, the unchanged formula goes through the same parser too, right after the mutations of the formula before it.

Random strings leave it to chance which failure precedes which success. I therefore add a test that takes every formula in `validFormulas`, cuts it after each number of bytes from 0 to one less than its size, and parses the whole formula right after each piece. A cut can fall inside a group, a command or a character of several bytes, so the failures probably arise in different passes. The whole formula must come out the same every time.

The long formulas deserve the same treatment, because they make the kept memory grow. There I add `x^2` as the last string. `run` has 5000 sevens, `x^` and 5000 letters, 10002 characters in all. At present each string in that loop gets its own parser, so a row left over from `run` could never show. With the new lines, the used parser goes from `run` to `x^2`, and its list must have exactly as many atoms as that of a new parser.

The cost is a second parse per string plus building the rows, which is linear in the number of atoms apart from the hashing. That seems acceptable for formulas of this size, though the running time of the whole group still has to be checked. The comment at the top should mention the second parser, and the comment about the 20 characters needs to say that it concerns the trace of `expectLinkedList`, since the new trace has its own limit.

@@ -2,7 +2,9 @@
  * Feeds the parser random, mutated and extremely deep input and checks that it either builds a
  * consistent atom list or raises EParseTexString with a position inside the string.
  * expectParsesOrReportsWithin makes that decision for one string: on an error it compares the
- * position with trimmedLength, on success it hands the parser to expectLinkedList. The generators
+ * position with trimmedLength, on success it hands the parser to expectLinkedList. A second parser,
+ * which already has the earlier strings of the same test behind it, must then end in the same way;
+ * expectSameAfterReuse compares the two. The generators
  * use fixed seeds, so a failing formula comes back on the next run as long as the tables and the
  * order of the random calls stay the same.
  */
@@ -11,6 +13,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <unordered_map>
 
 using namespace quotaro;
 
@@ -110,8 +113,75 @@
     }
 }
 
-// Parses or raises EParseTexString within the string; anything else fails.
-void expectParsesOrReportsWithin(const std::string& s)
+// Everything a caller learns from the error, in one text; never empty.
+std::string errorText(const EParseTexString& e)
+{
+    return std::string(e.what()) + " @" + std::to_string(e.pos()) + "+" + std::to_string(e.showFromPos());
+}
+
+// One row per atom, for comparing the lists of two parsers: what rowOf shows, the atoms it refers
+// to, the next line of a block or line begin, and whether the cursor may stop there.
+std::vector<std::string> linkedRowsOf(const TTexParser& f)
+{
+    std::unordered_map<const TTexAtom*, int> indexOf;
+    for (int i = 0; i <= f.high(); ++i)
+        indexOf[&f.atom(i)] = i;
+    // Looks the pointer up without following it: an atom that is not in the list, such as one of
+    // an earlier formula, gives -1.
+    const auto ref = [&indexOf](const TTexAtom* a) {
+        const auto it = indexOf.find(a);
+        return std::to_string(it == indexOf.end() ? -1 : it->second);
+    };
+    std::vector<std::string> rows;
+    for (int i = 0; i <= f.high(); ++i) {
+        const TTexAtom& a = f.atom(i);
+        std::string row = test::rowOf(a);
+        row += " block " + ref(a.FBeginOfBlock);
+        row += " line " + ref(a.FPrevLineStartInThisBlock);
+        row += " parent " + ref(a.FParent);
+        if (const auto* b = dynamic_cast<const TTexBegin*>(&a))
+            row += " next " + std::to_string(b->FLinkNextLineInCurrentBlockElseEnd);
+        if (a.FCursorAllowed)
+            row += " cursor";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Parses s with a parser that may have other formulas behind it, failed ones among them. It must
+// end like fresh, which has parsed only s: with the error freshError or, if that is empty, with
+// the same list.
+void expectSameAfterReuse(TTexParser& reused, const TTexParser& fresh, const std::string& freshError,
+                          const std::string& s)
+{
+    // A failure here can depend on the formula before, which TexString still holds. 300 bytes show
+    // every random formula whole (24 pieces of at most 9 bytes) and cut the very long ones.
+    SCOPED_TRACE("reused parser: " + s.substr(0, 300) + "\nafter: " + reused.TexString.substr(0, 300));
+    std::string error;
+    try {
+        reused.parse(s);
+    } catch (const EParseTexString& e) {
+        error = errorText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    ASSERT_EQ(error, freshError);
+    // After an error the list is only partly built; the next formula shows whether it does harm.
+    if (!error.empty())
+        return;
+    EXPECT_TRUE(reused.TexString == fresh.TexString);
+    const auto rows = linkedRowsOf(reused);
+    const auto expected = linkedRowsOf(fresh);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "atom " << i;
+    }
+}
+
+// Parses or raises EParseTexString within the string; anything else fails. reused must do the same
+// as the new parser.
+void expectParsesOrReportsWithin(const std::string& s, TTexParser& reused)
 {
     TTexParser f;
     try {
@@ -125,12 +195,14 @@
         EXPECT_LE(e.pos(), length + 1) << s;
         EXPECT_GE(e.showFromPos(), 0) << s;
         EXPECT_LE(e.pos() + e.showFromPos(), length + 1) << s << ": " << e.what();
+        expectSameAfterReuse(reused, f, errorText(e), s);
         return;
     } catch (const std::exception& e) {
         ADD_FAILURE() << s << ": " << e.what();
         return;
     }
     expectLinkedList(f, s);
+    expectSameAfterReuse(reused, f, "", s);
 }
 
 } // namespace
@@ -138,20 +210,22 @@
 TEST(Robustness, RandomFormulasParseOrReportWithinTheString)
 {
     rnd::seed(4711);
+    TTexParser reused;
     for (int n = 0; n < 20000; ++n) {
         std::string s;
         const int k = rnd::Random(25);
         for (int j = 0; j < k; ++j)
             s += pieces[static_cast<std::size_t>(rnd::Random(static_cast<int>(pieces.size())))];
-        expectParsesOrReportsWithin(s);
+        expectParsesOrReportsWithin(s, reused);
     }
 }
 
 TEST(Robustness, MutatedFormulasParseOrReportWithinTheString)
 {
     rnd::seed(815);
+    TTexParser reused;
     for (const auto formula : validFormulas) {
-        expectParsesOrReportsWithin(std::string(formula));
+        expectParsesOrReportsWithin(std::string(formula), reused);
         for (int n = 0; n < 2000; ++n) {
             std::string s(formula);
             for (int m = rnd::RandomBetween(1, 3); m > 0; --m) {
@@ -172,7 +246,21 @@
                     s.replace(at, 1, piece);
                 }
             }
-            expectParsesOrReportsWithin(s);
+            expectParsesOrReportsWithin(s, reused);
+        }
+    }
+}
+
+TEST(Robustness, WholeFormulaParsesTheSameAfterEachOfItsPrefixes)
+{
+    // The cut can fall inside a group, a command or a character of several bytes, so the reused
+    // parser comes to the whole formula from errors of different kinds.
+    TTexParser reused;
+    for (const auto formula : validFormulas) {
+        const std::string whole(formula);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            expectParsesOrReportsWithin(whole.substr(0, n), reused);
+            expectParsesOrReportsWithin(whole, reused);
         }
     }
 }
@@ -189,11 +277,15 @@
     }();
     // Of the 5000 letters only the first becomes the exponent; the rest follow as ordinary atoms.
     const std::string run = std::string(5000, '7') + "x^" + std::string(5000, 'a');
-    for (const auto* s : {&deep, &brackets, &run}) {
+    // Comes last, so that the reused parser also goes from a long list back to a small one.
+    const std::string brief = "x^2";
+    TTexParser reused;
+    for (const auto* s : {&deep, &brackets, &run, &brief}) {
         TTexParser f;
         ASSERT_NO_THROW(f.parse(*s));
-        // Only the first 20 characters go into the trace, as the whole string can be 200001
-        // characters long.
+        // expectLinkedList gets only the first 20 characters for its trace, as the whole string can
+        // be 200001 characters long.
         expectLinkedList(f, s->substr(0, 20));
-    }
-}
+        expectSameAfterReuse(reused, f, "", *s);
+    }
+}
